The schema tests barely pin down the foreign keys. The single case for a missing reference inserts a refresh token whose user and client are both unknown, so it passes if either reference is enforced. I want the user, position and permission references of the linking tables tested one at a time, against deleted rows, for inserts. Existing rows must also refuse a move to a deleted user or position. The administrator who signed an assignment or a revocation should stay free to be a deleted account. This matters because a lost reference would leave orphaned tokens or grants.

The case called "reference to no user" sits at the end of the table in KeysRejectDuplicates. It inserts into refresh_tokens with gen_random_uuid() for user_id and gen_random_uuid() again for client_id, and expects SQLSTATE 23503. That state is PostgreSQL's foreign key violation, but it does not say which key was violated. The case name promises a check of the user reference, while the statement breaks two possible references at once.

A concrete example shows the weakness. Suppose the reference from refresh_tokens.user_id to users disappeared while one on client_id remained. The present statement would still return "23503", because the random client id is enough to fail it. The test would stay green although a refresh token could now be stored for an account that does not exist.

The same case is also the only one in that table that expects 23503. The cases before it expect 23505 for duplicates, or 23502 for a missing required column. Codes, consents, assignments, translations and permission links have no entry there for an id that names no row.

The fix is to give each statement exactly one bad id and a good one wherever it takes a second. For that I want the insert statements as text that takes ids as arguments, so that the same statement can run once with a deleted row's id and once with a live one. The fixture therefore gets small builders: TranslationSQL, PermissionLinkSQL, AssignmentSQL, CodeSQL, RefreshTokenSQL and ConsentSQL. They return text instead of executing it, because the accepted path needs Exec or ExecSimple and the refused path needs FailingState.

For the bad id I prefer the id of a row that existed and was deleted over a random one. It is the situation that matters in practice: a token or an assignment is written just after its account or position has gone. A helper called Gone deletes a row by its id and hands the id back, so a test can write Gone("users", NewUser("gone@test")) and keep the result. To PostgreSQL it is simply an id without a row, so the expected state is 23503 either way.

The new test, ReferencesRejectDeletedRows, goes table by table. It first runs the refused statements, checks that the table still holds no row, then runs the accepted statement and checks that it holds one. The accepted statement is the control: it shows that the refusal comes from the deleted row and not from a mistyped column or an unrelated constraint.

The order inside each case matters. RefreshTokenSQL always uses the hash 'th' and CodeSQL always uses 'ch'. If the accepted token were stored first and the hash is unique, which it probably is, the refused insert would fail with 23505 before the reference was examined. With the refused statements first, RefreshTokenSQL(gone_user, client) should give "23503" and leave the count at "0", and RefreshTokenSQL(user, client) then brings it to "1".

With the lost user reference from my earlier example, the new check behaves differently from the old one. The client id in that statement is good, so the insert would succeed, FailingState would return the empty text, and the comparison with "23503" would fail. The count of "0" would fail as well. That is the signal the present case cannot give.

Two tables need two refused statements each. An assignment names a user and a position, and a permission link names a position and a permission, so each side gets its own statement. Translations name only a position. For codes, tokens and consents I assert only the user side. Whether their client column is a reference in its own right is something I would still have to check in the schema, and a test should not guess it.

Foreign keys also guard updates, so once the accepted rows stand, the test tries to move them. Setting user_id to the deleted user must fail with 23503 in the four tables that carry a user, and setting position_id to the deleted position must fail in the three that carry a position. After each attempt the row must still name the live id. I do not try this for the permission side of a link, because the insert gives no column names and I would be relying on a name I have not confirmed.

The opposite rule deserves a test too. The columns assigned_by and revoked_by record who signed an assignment or a revocation, and the deletion test for users probably already relies on such rows outliving the administrator. If that holds, those columns cannot be enforced references. SignaturesMayNameDeletedAdministrators writes a deleted administrator's id into both columns and expects success, so that nobody turns them into foreign keys while tidying the references.

Once the builders exist, the spelled-out inserts for the same tables can use them. KeysRejectDuplicates takes TranslationSQL(position, "A") for its first row and TranslationSQL(position, "B") for the duplicate, which keeps the names it uses now. The consent test keeps its variable insert, now filled by ConsentSQL with the same scopes. The position deletion test uses the builders for both positions and for the second assignment. The user deletion test uses them for its code and its token; the redirect address in CodeSQL is a different short text, and nothing about a reference depends on it.

The old "reference to no user" case leaves KeysRejectDuplicates. Its guarantee is not lost: if a token with a missing user and a good client is refused, a token with both missing is refused as well. Keeping the old case beside the new ones would only preserve a misleading name in a test that is about keys.

I considered fixing only that one case by giving it a real client. It would be the smallest repair, but the codes, consents, assignments, translations and links would remain without a check of a bad id. Writing out a full insert for each bad id would cover them, but it would repeat long SQL strings in which a typing error is hard to spot. The builders cost a few lines in the fixture and make the one differing id the visible part of each case.

@@ -32,6 +32,38 @@
   }
   std::string Count(const std::string& table, const std::string& where) {
     return db_.Scalar("SELECT count(*) FROM " + table + " WHERE " + where);
+  }
+  // Deletes the row of table with id and gives back the id, which then names no row.
+  std::string Gone(const std::string& table, const std::string& id) {
+    db_.Exec("DELETE FROM " + table + " WHERE id = '" + id + "'");
+    return id;
+  }
+  // Statements that tie rows together by their ids, as text, so that a test
+  // can also run them with an id that names no row.
+  static std::string TranslationSQL(const std::string& position, const std::string& name) {
+    return "INSERT INTO position_translations (position_id, locale, name) VALUES ('" + position + "', 'en', '" + name +
+           "')";
+  }
+  static std::string PermissionLinkSQL(const std::string& position, const std::string& permission) {
+    return "INSERT INTO position_permissions VALUES ('" + position + "', '" + permission + "')";
+  }
+  static std::string AssignmentSQL(const std::string& user, const std::string& position) {
+    return "INSERT INTO user_positions (user_id, position_id, valid_from) VALUES ('" + user + "', '" + position +
+           "', now())";
+  }
+  static std::string CodeSQL(const std::string& user, const std::string& client) {
+    return "INSERT INTO authorization_codes (code_hash, user_id, client_id, redirect_uri, scopes, code_challenge, "
+           "code_challenge_method, expires_at, created_at) VALUES ('ch', '" +
+           user + "', '" + client + "', 'app:/cb', '[]', 'x', 'S256', now(), now())";
+  }
+  static std::string RefreshTokenSQL(const std::string& user, const std::string& client) {
+    return "INSERT INTO refresh_tokens (token_hash, user_id, client_id, scopes, expires_at, created_at) "
+           "VALUES ('th', '" +
+           user + "', '" + client + "', '[]', now(), now())";
+  }
+  static std::string ConsentSQL(const std::string& user, const std::string& client) {
+    return "INSERT INTO user_consents (user_id, client_id, scopes, authorized_at) VALUES ('" + user + "', '" + client +
+           "', '[\"a\"]', now())";
   }
   // The SQLSTATE of a statement that must fail.
   std::string FailingState(const std::string& sql) { return SQLState(db_.Pool()->ExecSimple(sql)); }
@@ -67,8 +99,8 @@
   std::string permission = NewPermission("dup_perm");
   NewUser("same@test");
   NewClient("same_client");
-  db_.Exec("INSERT INTO position_translations (position_id, locale, name) VALUES ('" + position + "', 'en', 'A')");
-  db_.Exec("INSERT INTO position_permissions VALUES ('" + position + "', '" + permission + "')");
+  db_.Exec(TranslationSQL(position, "A"));
+  db_.Exec(PermissionLinkSQL(position, permission));
 
   struct Case {
     std::string name;
@@ -86,18 +118,12 @@
        "23505"},
       {"position code", "INSERT INTO positions (code) VALUES ('dup_pos')", "23505"},
       {"permission code", "INSERT INTO permissions (code) VALUES ('dup_perm')", "23505"},
-      {"translation per locale",
-       "INSERT INTO position_translations (position_id, locale, name) VALUES ('" + position + "', 'en', 'B')", "23505"},
-      {"permission link", "INSERT INTO position_permissions VALUES ('" + position + "', '" + permission + "')",
-       "23505"},
+      {"translation per locale", TranslationSQL(position, "B"), "23505"},
+      {"permission link", PermissionLinkSQL(position, permission), "23505"},
       {"missing required column",
        "INSERT INTO oauth_clients (client_id, client_secret, name, redirect_uris, "
        "grant_types, scopes) VALUES ('x', '', 'B', '[]', '[]', '[]')",
        "23502"},
-      {"reference to no user",
-       "INSERT INTO refresh_tokens (token_hash, user_id, client_id, scopes, expires_at, "
-       "created_at) VALUES ('h', gen_random_uuid(), gen_random_uuid(), '[]', now(), now())",
-       "23503"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,11 +144,72 @@
   EXPECT_EQ(db_.Scalar("SELECT name FROM position_translations"), "C");
 }
 
+TEST_F(SchemaTest, ReferencesRejectDeletedRows) {
+  std::string user = NewUser("ref@test");
+  std::string client = NewClient("ref_client");
+  std::string position = NewPosition("ref_pos");
+  std::string permission = NewPermission("ref_perm");
+  std::string gone_user = Gone("users", NewUser("gone@test"));
+  std::string gone_position = Gone("positions", NewPosition("gone_pos"));
+  std::string gone_permission = Gone("permissions", NewPermission("gone_perm"));
+
+  struct Case {
+    std::string table;
+    std::vector<std::string> refused;  // each with one id of a deleted row
+    std::string accepted;
+  };
+  const std::vector<Case> cases = {
+      {"authorization_codes", {CodeSQL(gone_user, client)}, CodeSQL(user, client)},
+      {"refresh_tokens", {RefreshTokenSQL(gone_user, client)}, RefreshTokenSQL(user, client)},
+      {"user_consents", {ConsentSQL(gone_user, client)}, ConsentSQL(user, client)},
+      {"user_positions",
+       {AssignmentSQL(gone_user, position), AssignmentSQL(user, gone_position)},
+       AssignmentSQL(user, position)},
+      {"position_translations", {TranslationSQL(gone_position, "A")}, TranslationSQL(position, "A")},
+      {"position_permissions",
+       {PermissionLinkSQL(gone_position, permission), PermissionLinkSQL(position, gone_permission)},
+       PermissionLinkSQL(position, permission)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    // The refused ones go first: a stored row could fail them by its key.
+    for (const std::string& sql : c.refused) EXPECT_EQ(FailingState(sql), "23503") << sql;
+    EXPECT_EQ(Count(c.table, "true"), "0");
+    EXPECT_EQ(db_.Pool()->ExecSimple(c.accepted), nullptr);
+    EXPECT_EQ(Count(c.table, "true"), "1");
+  }
+
+  // Nor can the rows that now stand be moved to a deleted one.
+  for (const char* table : {"authorization_codes", "refresh_tokens", "user_consents", "user_positions"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FailingState("UPDATE " + std::string(table) + " SET user_id = '" + gone_user + "'"), "23503");
+    EXPECT_EQ(Count(table, "user_id = '" + user + "'"), "1");
+  }
+  for (const char* table : {"position_translations", "position_permissions", "user_positions"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(FailingState("UPDATE " + std::string(table) + " SET position_id = '" + gone_position + "'"), "23503");
+    EXPECT_EQ(Count(table, "position_id = '" + position + "'"), "1");
+  }
+}
+
+// Who signed an assignment or a revocation is a record, not a reference.
+TEST_F(SchemaTest, SignaturesMayNameDeletedAdministrators) {
+  std::string user = NewUser("signed@test");
+  std::string admin = Gone("users", NewUser("signer@test"));
+  db_.Exec(AssignmentSQL(user, NewPosition("signed_pos")));
+  db_.Exec(ConsentSQL(user, NewClient("signed_client")));
+
+  EXPECT_EQ(db_.Pool()->ExecSimple("UPDATE user_positions SET assigned_by = '" + admin + "'"), nullptr);
+  EXPECT_EQ(db_.Pool()->ExecSimple("UPDATE user_consents SET revoked_at = now(), revoked_by = '" + admin + "'"),
+            nullptr);
+  EXPECT_EQ(Count("user_positions", "assigned_by = '" + admin + "'"), "1");
+  EXPECT_EQ(Count("user_consents", "revoked_by = '" + admin + "'"), "1");
+}
+
 TEST_F(SchemaTest, OneStandingConsentPerUserAndClient) {
   std::string user = NewUser("c@test");
   std::string client = NewClient("consent_client");
-  const std::string insert = "INSERT INTO user_consents (user_id, client_id, scopes, authorized_at) VALUES ('" + user +
-                             "', '" + client + "', '[\"a\"]', now())";
+  const std::string insert = ConsentSQL(user, client);
   db_.Exec(insert);
   EXPECT_EQ(FailingState(insert), "23505");
 
@@ -149,14 +236,12 @@
   std::string other = NewPosition("stays");
   std::string permission = NewPermission("read");
   for (const std::string& p : {position, other}) {
-    db_.Exec("INSERT INTO position_translations (position_id, locale, name) VALUES ('" + p + "', 'en', 'N')");
-    db_.Exec("INSERT INTO position_permissions VALUES ('" + p + "', '" + permission + "')");
-    db_.Exec("INSERT INTO user_positions (user_id, position_id, valid_from) VALUES ('" + user + "', '" + p +
-             "', now())");
+    db_.Exec(TranslationSQL(p, "N"));
+    db_.Exec(PermissionLinkSQL(p, permission));
+    db_.Exec(AssignmentSQL(user, p));
   }
   // Assignments have no key: a second current one is a row of its own.
-  db_.Exec("INSERT INTO user_positions (user_id, position_id, valid_from) VALUES ('" + user + "', '" + position +
-           "', now())");
+  db_.Exec(AssignmentSQL(user, position));
 
   db_.Exec("DELETE FROM positions WHERE code = 'gone'");
   for (const char* table : {"position_translations", "position_permissions", "user_positions"}) {
@@ -173,13 +258,8 @@
   std::string client = NewClient("del_client");
   std::string position = NewPosition("pos");
   std::string permission = NewPermission("perm");
-  db_.Exec(
-      "INSERT INTO authorization_codes (code_hash, user_id, client_id, redirect_uri, scopes, code_challenge, "
-      "code_challenge_method, expires_at, created_at) VALUES ('ch', '" +
-      user + "', '" + client + "', 'https://a/cb', '[]', 'x', 'S256', now(), now())");
-  db_.Exec(
-      "INSERT INTO refresh_tokens (token_hash, user_id, client_id, scopes, expires_at, created_at) VALUES ('th', '" +
-      user + "', '" + client + "', '[]', now(), now())");
+  db_.Exec(CodeSQL(user, client));
+  db_.Exec(RefreshTokenSQL(user, client));
   db_.Exec("INSERT INTO user_consents (user_id, client_id, scopes, authorized_at, revoked_at, revoked_by) VALUES ('" +
            user + "', '" + client + "', 'null', now(), now(), '" + admin + "')");
   db_.Exec("INSERT INTO user_positions (user_id, position_id, assigned_by, valid_from) VALUES ('" + user + "', '" +
